The outline tests of CKelBlockCube write the same unit square out in test after test, and they repeat the same loops and the same coordinate printing. The failure output is also uneven. A failing crossing case names just the first end of its segment, although two cases share the start (2, 1), and a failing DeleteOnLine or self-crossing check does not say which outline it ran on. Please remove this duplication so that a new case costs one row, and make those failures identify their input. Every existing check must stay, with the same expected values.

These tests are nearly all tables of small outlines or points with an expected answer, but the tables are built differently from one test to the next. The plan {0, 0}, {1, 0}, {1, 1}, {0, 1} is spelled out seven times: four times as the expected result of DeleteOnLine, twice as the argument of Outline and once as the argument of BlockOver. A reader has to compare the digits each time to see that it is the same square.

The second repetition is the coordinate printing. Streaming m_x, a comma and m_y appears in four assertions: both crossing checks, the OnLinePoint check and the InArea check over the square. The InArea question itself is asked in two styles. One test uses a local struct and a loop, while the next writes five separate EXPECT_EQ calls, which carry no message at all.

The crossing test has a real weakness beyond style. Its message prints q1 only. The parallel case runs from (2, 1) to (3, 1), and the case that stops short of the line runs from (2, 1) to (2, 0.5). Both expect false from both functions. If either case broke, the message would read 2,1, and the reader could not tell which of the two rows failed.

DeleteOnLine has a similar gap. When the returned flag is wrong, the output is two booleans with nothing about the outline. When the resulting plan is wrong, the expected plan is printed, but four rows expect the very same square, so that does not identify the row either. For the input with the vertex {0.5, 1e-5}, the output would look just like the output for the vertex {0.5, 0}.

I want one named plan for the square, kUnitSquare, placed next to the using declarations. It is a const Plan in the anonymous namespace, so Outline and BlockOver take it directly, and the case tables copy it into their Plan members. It is initialised before any test body runs, and the only code that reads it is in test bodies in this same source file, so initialisation order is not a concern.

For the points I add a small PointText function. The tempting version builds a std::string through an ostringstream, but that would make the messages worse. A standard stream prints six significant digits by default, so the boundary point (1.0000005, 0.5) would appear as 1,0.5, which is also the text for the point (1, 0.5). These two are separate rows in the square's table, and the tiny difference is exactly what the second row is about.

GoogleTest's Message raises the precision of its stream so that doubles can be told apart, and the present assertions already benefit from that because they stream into one. PointText therefore returns a ::testing::Message, which keeps those digits. A Message can be streamed into an assertion, and it can also be passed to SCOPED_TRACE, so the same function serves both uses.

In the crossing loop I replace the two trailing messages with one SCOPED_TRACE that names both ends. The parallel case then reads 2,1 to 3,1 and the short one reads 2,1 to 2,0.5. The trace lives for one pass of the loop, so it covers both assertions of a case and does not leak into the next one. The assertion text itself already says whether IsLineCrossed or IsLineCrossed2 disagreed.

For the outline tables I trace the whole input plan with ::testing::PrintToString. A Plan is a vector of pairs, which GoogleTest can print without a custom printer. In DeleteOnLine the trace has to use c.plan and not the block, because DeleteOnLine changes the block before the second comparison. With that, the {0.5, 1e-5} row and the {0.5, 0} row give different output.

The self-crossing test asks the same two questions, CheckCross and CheckCross2, of three outlines and writes them as six lines. The expected answers agree in each pair: true for the square, false for the bow tie and false for the outline whose vertex {2, 0} touches the inside of its first edge. A single bool per row is therefore enough. I call it clear, since both functions answer true when no edge crosses another. The square also stays as a block of its own, because the segment checks that follow still need it.

I do not put the empty block into that table. Today only CheckCross is asked of an empty block, and a row would ask CheckCross2 as well. That probably holds, but it would be a new claim inside a tidy-up, so the separate assertion stays. For the same reason I leave the repeated-vertex test as individual assertions: CheckSameCoord is not asked of the closing outline there, and a two-column table would need an answer for it.

The two InArea tests share ExpectInArea, which takes a block and a list of points with the expected 1, 0 or -1. For the vee outline the rows are (3, 1) with 1 and (-0.5, 1) with 0, and for the step outline they are (1.5, 2) with -1, (0.5, 2) with 1 and (1.5, 3) with 0. These are the values asserted now, and the notes about points level with a vertex stay beside their rows. The nine points of the unit square keep their order and their answers too.

A shared helper has one cost: a failure reports the line inside ExpectInArea and not the line of the row. I accept that because each message names its point, and no point occurs in both the vee list and the step list, so the failing row can still be found. The square's table already reports from a loop today. I considered a parameterised test suite instead, but it would change the names of the tests and scatter these short tables for little gain.

Since these are tests, the thing to protect is the set of checks. Each outline, segment and point is still evaluated by the same function against the same value, and no tolerance or comparison changes. The helper names std::vector directly, so I include <vector> here and do not rely on another header bringing it in. The test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "VolumeShapeSupport.h"
 
 namespace {
@@ -13,6 +15,28 @@
 using vol_shape::BlockOver;
 using vol_shape::Plan;
 using vol_shape::PlanOf;
+
+// The outline most tests start from, counter-clockwise.
+const Plan kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A point for a failure message. A Message prints enough digits to tell
+// points on either side of a tolerance apart.
+::testing::Message PointText(const CKelCoord2D& p)
+{
+  return ::testing::Message() << p.m_x << "," << p.m_y;
+}
+
+// A point and InArea's answer for it: 1 inside, 0 outside, -1 on the outline.
+struct PointCase {
+  CKelCoord2D p;
+  int where;
+};
+
+void ExpectInArea(const CKelBlockCube& block, const std::vector<PointCase>& cases)
+{
+  for (const PointCase& c : cases)
+    EXPECT_EQ(block.InArea(c.p), c.where) << PointText(c.p);
+}
 
 CKelBlockCube Outline(const Plan& plan)
 {
@@ -29,16 +53,17 @@
     bool removed;
     Plan after;
   } cases[] = {
-      {{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-      {{{0, 0}, {0.5, 1e-5}, {1, 0}, {1, 1}, {0, 1}}, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {{{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, true, kUnitSquare},
+      {{{0, 0}, {0.5, 1e-5}, {1, 0}, {1, 1}, {0, 1}}, true, kUnitSquare},
       {{{0, 0}, {0.5, 1e-4}, {1, 0}, {1, 1}, {0, 1}}, false, {{0, 0}, {0.5, 1e-4}, {1, 0}, {1, 1}, {0, 1}}},
       // A repeated vertex: the earlier copy goes.
-      {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, true, kUnitSquare},
       // A spike whose neighbours coincide has no direction and goes.
-      {{{0, 0}, {1, 0}, {1, 1}, {5, 5}, {1, 1}, {0, 1}}, true, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+      {{{0, 0}, {1, 0}, {1, 1}, {5, 5}, {1, 1}, {0, 1}}, true, kUnitSquare},
       {{{0, 0}, {1, 0}}, true, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.plan));
     CKelBlockCube block = Outline(c.plan);
     EXPECT_EQ(block.DeleteOnLine(), c.removed);
     EXPECT_EQ(PlanOf(block), c.after);
@@ -47,7 +72,7 @@
 
 TEST(CKelBlockCubeOutlineTest, RepeatedVerticesAreFoundAnywhereOrBetweenNeighbours)
 {
-  const CKelBlockCube square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  const CKelBlockCube square = Outline(kUnitSquare);
   const CKelBlockCube revisits = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 1}, {-1, 0}});
   const CKelBlockCube closing = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1e-5}});
   EXPECT_TRUE(square.CheckSameCoord());
@@ -76,23 +101,31 @@
       {{2, 1}, {2, 0.5}, false, false},         // short of the line
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CKelBlockCube::IsLineCrossed(p1, p2, c.q1, c.q2), c.strict) << c.q1.m_x << "," << c.q1.m_y;
-    EXPECT_EQ(CKelBlockCube::IsLineCrossed2(p1, p2, c.q1, c.q2), c.closed) << c.q1.m_x << "," << c.q1.m_y;
+    SCOPED_TRACE(PointText(c.q1) << " to " << PointText(c.q2));
+    EXPECT_EQ(CKelBlockCube::IsLineCrossed(p1, p2, c.q1, c.q2), c.strict);
+    EXPECT_EQ(CKelBlockCube::IsLineCrossed2(p1, p2, c.q1, c.q2), c.closed);
   }
 }
 
 TEST(CKelBlockCubeOutlineTest, SelfCrossingAndFreeEdges)
 {
-  const CKelBlockCube square = Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  const CKelBlockCube bowTie = Outline({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-  // A vertex touching another edge's inside.
-  const CKelBlockCube touching = Outline({{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}});
-  EXPECT_TRUE(square.CheckCross());
-  EXPECT_TRUE(square.CheckCross2());
-  EXPECT_FALSE(bowTie.CheckCross());
-  EXPECT_FALSE(bowTie.CheckCross2());
-  EXPECT_FALSE(touching.CheckCross());
-  EXPECT_FALSE(touching.CheckCross2());
+  struct Case {
+    Plan plan;
+    bool clear;  // no edge crosses another
+  } cases[] = {
+      {kUnitSquare, true},
+      // A bow tie.
+      {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
+      // A vertex touching another edge's inside.
+      {{{0, 0}, {4, 0}, {4, 4}, {2, 0}, {0, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.plan));
+    const CKelBlockCube block = Outline(c.plan);
+    EXPECT_EQ(block.CheckCross(), c.clear);
+    EXPECT_EQ(block.CheckCross2(), c.clear);
+  }
+  const CKelBlockCube square = Outline(kUnitSquare);
   EXPECT_TRUE(CKelBlockCube().CheckCross());
   // The segment (0.5, -1)-(0.5, 2) crosses the square, skipping no edge.
   EXPECT_FALSE(square.CheckCross({0.5, -1}, {0.5, 2}, -1));
@@ -118,22 +151,16 @@
   } cases[] = {{{0.5, 0}, true}, {{1 + 5e-6, 0}, true}, {{-5e-6, 0}, true}, {{1 + 2e-5, 0}, false},
                {{-2e-5, 0}, false}, {{0.5, 5e-6}, true}, {{0.5, 2e-5}, false}};
   for (const Case& c : cases)
-    EXPECT_EQ(CKelBlockCube::OnLinePoint(c.p, a, b), c.on) << c.p.m_x << "," << c.p.m_y;
+    EXPECT_EQ(CKelBlockCube::OnLinePoint(c.p, a, b), c.on) << PointText(c.p);
 }
 
 TEST(CKelBlockCubeOutlineTest, InAreaOfTheUnitSquareAtItsBoundaries)
 {
-  const CKelBlockCube square = BlockOver({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1});
-  struct Case {
-    CKelCoord2D p;
-    int where;
-  } cases[] = {
+  ExpectInArea(BlockOver(kUnitSquare, {1}), {
       {{0.5, 0.5}, 1},       {{2, 0.5}, 0},         {{1, 0.5}, -1},      {{1.0000005, 0.5}, -1},
       {{0.5, 1}, -1},        {{1.000005, 0.5}, 0},  {{0.999995, 0.5}, -1}, {{0.99998, 0.5}, 1},
       {{-0.0000005, 0}, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(square.InArea(c.p), c.where) << c.p.m_x << "," << c.p.m_y;
+  });
   EXPECT_EQ(CKelBlockCube().InArea({0, 0}), 0);
 }
 
@@ -141,12 +168,16 @@
 {
   // A local bottom at (2, 1) and a pass-through vertex at (0, 2).
   const CKelBlockCube vee = BlockOver({{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}}, {1});
-  EXPECT_EQ(vee.InArea({3, 1}), 1);    // level with the turning vertex to its left
-  EXPECT_EQ(vee.InArea({-0.5, 1}), 0);
+  ExpectInArea(vee, {
+      {{3, 1}, 1},  // level with the turning vertex to its left
+      {{-0.5, 1}, 0},
+  });
   const CKelBlockCube step = BlockOver({{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 4}, {0, 4}}, {1});
-  EXPECT_EQ(step.InArea({1.5, 2}), -1);
-  EXPECT_EQ(step.InArea({0.5, 2}), 1);  // level with the step's vertices
-  EXPECT_EQ(step.InArea({1.5, 3}), 0);
+  ExpectInArea(step, {
+      {{1.5, 2}, -1},
+      {{0.5, 2}, 1},  // level with the step's vertices
+      {{1.5, 3}, 0},
+  });
 }
 
 }  // namespace
